When a window template fails to parse, TemplateParser::ParseNode throws but leaves the caller's JSON document damaged: the fields of components read before the error are already gone, with null in their place. A caller that registers the missing component or corrects the bad value and parses the same document again then gets an error about a component that was fine all along. A parse that throws should leave the document as it was passed in. A successful parse should still move the component fields instead of copying them, and the errors themselves should not change.

ParseNode takes the document as mutable JSON because ReadComponent ends with spec.fields = std::move(value). That move happens as soon as one component passes its checks, long before the rest of the tree is known to be good. If a later component or child throws, the TemplateNode that holds the moved fields is destroyed during unwinding, and the fields are destroyed with it. The document keeps a null for each component that was already read.

Take a root object with the components [{"type":"Panel"}, {"type":"Marker"}], where Panel is registered and accepts its fields and Marker is not registered. Today the first parse fails at /components/1/type with the unknown component message, which is right, but the array is now [null, {"type":"Marker"}]. If the caller registers Marker and parses again, the JsonFields constructor rejects the null at /components/0, so the message points at Panel, which never had a fault. With the new code the first error is the same, the array is again [{"type":"Panel"}, {"type":"Marker"}], and the second parse gets past both components.

I see three ways to fix this. Copying the fields would be the shortest, but TemplateParser.h promises that a document and its template are not held twice, so that is out. Checking the whole tree first and moving in a second pass would run every validator twice or need a second walk with its own rules. Undoing the moves on failure leaves the success path as it is and does extra work only when something has already gone wrong, so I choose that.

The undo is simple because the node mirrors the document. Component i of a node came from value["components"][i], and child i came from value["children"][i]. GiveBackFields walks the finished part of the node and moves each fields value back to that index. It indexes value only inside the loops, so a key is looked up only when the node holds something taken from it. This matters because operator[] inserts a null member for an absent key, and an inserted "children": null would be a new kind of damage.

I put the undo into a small guard object, FieldsGuard, instead of a try block around both loops. The guard is declared after node, so it is destroyed first and node is still intact when its destructor runs. Dismiss is called just before return node, which means a successful parse never gives anything back. Creating the guard after the name, active and rect reads is early enough, since nothing has been moved by then.

Nesting needs some care. Each ParseNode call has its own guard, so a failing child restores its own part of the document before the exception reaches its parent. That child was never pushed into node.children, so the parent's guard does not touch it. The parent restores its own components and the children that had finished, and GiveBackFields recurses into those, because their own guards were already dismissed.

One gap would remain without further work. If push_back has to grow the vector and the allocation fails, the freshly read spec or child is a temporary that the guard cannot reach, and its fields are lost. Reserving the full size before each loop closes that gap, because the allocation then happens before anything in that array is moved. For the same reason the move in ReadComponent has to stay the last step that matters, and the comment there now says so.

Template.cpp and the templatecheck tool both call ParseNode with an empty pointer, and they probably drop the document after an error, so I expect no difference for them. A test should keep a copy of a document, make the parse throw, and compare the two for equality. It should cover a bad second component, a bad second child after a good first child with components, and an object without a children key, to show that none is inserted. Another case should register the missing component after the failure and parse the same document successfully. The comment at the top of the file also has to say what happens on failure, since it speaks only of a partly emptied document.

@@ -1,14 +1,45 @@
 /*
  * Walks the JSON document recursively and produces the TemplateNode tree. Every object carries a
  * JSON pointer that grows on the way down, so an error deep in the tree still names its place.
- * Component fields are checked through the registry and then moved into the node, which leaves the
- * document partly emptied and not fit for a second parse.
+ * Component fields are checked through the registry and then moved into the node, so a successful
+ * parse leaves the document partly emptied and not fit for a second one. A parse that throws puts
+ * the fields back and leaves the document as it was.
  */
 #include "engine/TemplateParser.h"
 
 #include "engine/TemplateRegistry.h"
 
 namespace Engine {
+
+namespace {
+
+// Moves the component fields held by node and its children back to their places in value. A key is
+// looked up only when something was taken from it, so no member is inserted.
+void GiveBackFields(TemplateNode& node, nlohmann::json& value) {
+    for (size_t i = 0; i < node.components.size(); ++i)
+        value["components"][i] = std::move(node.components[i].fields);
+    for (size_t i = 0; i < node.children.size(); ++i) GiveBackFields(node.children[i], value["children"][i]);
+}
+
+// Gives the fields back when ParseNode is left by an exception, that is, without Dismiss.
+class FieldsGuard {
+public:
+    FieldsGuard(TemplateNode& node, nlohmann::json& value) : mNode(node), mValue(value) {}
+    ~FieldsGuard() {
+        if (!mDismissed) GiveBackFields(mNode, mValue);
+    }
+    FieldsGuard(const FieldsGuard&) = delete;
+    FieldsGuard& operator=(const FieldsGuard&) = delete;
+
+    void Dismiss() { mDismissed = true; }
+
+private:
+    TemplateNode& mNode;
+    nlohmann::json& mValue;
+    bool mDismissed = false;
+};
+
+}  // namespace
 
 TemplateNode TemplateParser::ParseNode(nlohmann::json& value, const std::string& pointer) {
     const JsonFields fields(value, pointer);
@@ -19,11 +50,16 @@
     node.active = fields.GetBool("active", node.active);
     if (fields.Has("rect")) ReadRect(JsonFields(value["rect"], fields.PointerOf("rect")), node);
 
+    // Declared after node, so it still finds the node intact when an exception unwinds.
+    FieldsGuard guard(node, value);
+
     // The array is checked through the view first, then fetched as mutable JSON so ReadComponent
-    // can move from it. The guard matters because operator[] would insert a null member for an
-    // absent key.
+    // can move from it. The emptiness check matters because operator[] would insert a null member
+    // for an absent key.
     if (!fields.GetArray("components").empty()) {
         nlohmann::json& components = value["components"];
+        // Reserved up front: a push_back that failed to grow would lose fields already moved.
+        node.components.reserve(components.size());
         for (size_t i = 0; i < components.size(); ++i)
             node.components.push_back(
                 ReadComponent(components[i], fields.PointerOf("components") + "/" + std::to_string(i)));
@@ -31,11 +67,13 @@
 
     if (!fields.GetArray("children").empty()) {
         nlohmann::json& children = value["children"];
+        node.children.reserve(children.size());
         // The index extends the pointer: the third child of the root gets "/children/2", and its
         // first component "/children/2/components/0".
         for (size_t i = 0; i < children.size(); ++i)
             node.children.push_back(ParseNode(children[i], fields.PointerOf("children") + "/" + std::to_string(i)));
     }
+    guard.Dismiss();
     return node;
 }
 
@@ -61,7 +99,8 @@
     const TemplateRegistry::Entry* entry = TemplateRegistry::Find(spec.type);
     if (entry == nullptr) fields.Fail("type", "unknown component \"" + spec.type + "\"");
     // The validator has to run before the move below, because fields is a view of value. A
-    // component registered without one is first checked by its factory.
+    // component registered without one is first checked by its factory. Nothing that can throw may
+    // follow the move, because the caller's guard does not reach fields that are still in spec.
     if (entry->validator) entry->validator(fields);
     spec.fields = std::move(value);
     return spec;
